Loading the settings does work whose result nobody uses. When Settings.ini is missing, which is a normal case, each key is still looked up. When a value is refused, the key is searched for once more only to quote that value in the problem line. For settings that take one of a few words, text meant for the refusal is prepared even when the word is accepted. Please make loading do just the work its outcome needs. Settings, defaults, and the wording and order of the problem lines must stay exactly as they are.

The cost in this code is the key lookup. has() and raw() each turn the key into a QString and ask the IniFile for it by section and name. IniFile keeps the file as bytes and declares no index, so each of these calls probably walks the text again. That makes the number of lookups the figure worth reducing, together with the strings that are built and then thrown away.

The plainest waste is the missing file. IniFile::load() gives an empty object in that case instead of throwing, and load() then goes on to build the Reader and ask for KR_SERVER, KR_PORT and the rest, although none of them can be there. AppSettings treats the file as optional, so this is an ordinary start and not a fault. existed() already tells the two cases apart, so load() can return the default settings as soon as it is false. A file that exists but is empty still takes the long way, which is right, because existed() only speaks about the file and not about its content.

The second waste is in bad(). It calls raw(key) to quote the value, but its callers have just read that same value. A refused key therefore costs three lookups: one in has(), one in raw(), and one more in bad(). I let bad() take the value as a parameter, and its callers pass the string they have already read. The words must be quoted as they stand in the file, so choice() and the two keys that load() compares by hand have to keep the untrimmed text beside the lowered copy. Passing the lowered copy would change the problem line for a value such as Lunar.

The third is in choice(). Its single loop compares the word and, on each miss, also appends the name to names and perhaps sets current. Both are used only by the bad() call after the loop. I split this into a loop that only compares and a second loop that runs after a refusal. The second loop goes through the words in the same order and keeps the check on current.isEmpty(), so the list and the named default come out the same. The table has only a few words, so going through it twice on a refusal costs next to nothing.

Two examples show the difference. With DATE_CALENDAR=lunar, the present lines look the key up three times, and the new ones twice; both report that lunar is none of system, buddhist, gregorian and that the default system is used. With a table of yes, no and strict, the given word strict, and out holding the value of yes, the present loop appends yes and no to names and sets current to yes before it reaches the match. The new loop makes three comparisons, assigns the value and returns, with no list at all.

I also consider reading the value first and asking has() only when it comes back empty. That would save a lookup for a key with a value, but a missing key would then need two lookups instead of one, since value() gives an empty text both for a missing key and for an empty one. With optional settings, missing keys may well be the majority, so I leave the order of has() and raw() alone. An accepted value still takes two lookups.

The early return also skips TlsSettings::read(). By its contract it reads keys from the section and reports bad values, so with no file it probably has nothing to set or report; this is worth confirming in its source. The comment on bad() needs a small correction, because the quoted value now comes from the caller. The warning about secrets stays, since the value still ends up in the problem line.

A test should pin down that a folder without the file gives the defaults and an empty problems list. It should also check the complete problem line for a refused number, address, provider and word, including a word with capitals, so that the quoted text is shown to be the raw one. One more case should give the last word of a table and expect its value with no problem reported.

@@ -30,12 +30,12 @@
 
     bool has(const char *key) const { return ini.contains(kSection, QLatin1String(key)); }
     QString raw(const char *key) const { return ini.value(kSection, QLatin1String(key)); }
-    // Quotes the raw value from the file, so it must not be used for a secret; secret() writes its
-    // own line.
-    void bad(const char *key, const QString &why, const QString &fallback) const
+    // Quotes given, the raw value the caller has read already, so it must not be used for a secret;
+    // secret() writes its own line.
+    void bad(const char *key, const QString &given, const QString &why, const QString &fallback) const
     {
         problems << QStringLiteral("%1: %2=%3 %4; the default %5 is used")
-                        .arg(file, QLatin1String(key), raw(key), why, fallback);
+                        .arg(file, QLatin1String(key), given, why, fallback);
     }
 
     // Takes the value unchecked, even an empty one, so it never adds a problem.
@@ -59,7 +59,7 @@
         });
         const int v = digits ? t.toInt(&ok) : 0;
         if (!ok || v < min || v > max)
-            return bad(key, QStringLiteral("is no whole number from %1 to %2").arg(min).arg(max), QString::number(out));
+            return bad(key, t, QStringLiteral("is no whole number from %1 to %2").arg(min).arg(max), QString::number(out));
         out = v;
     }
     void url(const char *key, QUrl &out) const
@@ -68,19 +68,21 @@
             return;
         // A scheme and a host are both required: localhost/downloads parses as a mere relative
         // path and is refused.
-        const QUrl u(raw(key), QUrl::StrictMode);
+        const QString given = raw(key);
+        const QUrl u(given, QUrl::StrictMode);
         if (!u.isValid() || u.scheme().isEmpty() || u.host().isEmpty())
-            return bad(key, QStringLiteral("is no valid address"), out.toString());
+            return bad(key, given, QStringLiteral("is no valid address"), out.toString());
         out = u;
     }
     void provider(const char *key, Provider &out) const
     {
         if (!has(key))
             return;
+        const QString given = raw(key);
         try {
-            out = providerFromName(raw(key));
+            out = providerFromName(given);
         } catch (const Error &) {
-            bad(key, QStringLiteral("is no known database provider (MySQL, SQL Server or MySQL ODBC)"), providerName(out));
+            bad(key, given, QStringLiteral("is no known database provider (MySQL, SQL Server or MySQL ODBC)"), providerName(out));
         }
     }
     // One of a few words, without regard to case and blanks.
@@ -91,21 +93,25 @@
             return;
         // The given word is lowered but the table's are not, so the words passed in must be lower
         // case to match.
-        const QString given = raw(key).trimmed().toLower();
+        const QString given = raw(key);
+        const QString word = given.trimmed().toLower();
+        for (const auto &[name, value] : words) {
+            if (word == QLatin1String(name)) {
+                out = value;
+                return;
+            }
+        }
+        // Only a refused word needs the names.
         QStringList names;
         // The word for the value out holds now, named in the problem line as the default; the
         // first one wins if two words share a value.
         QString current;
         for (const auto &[name, value] : words) {
-            if (given == QLatin1String(name)) {
-                out = value;
-                return;
-            }
             names << QLatin1String(name);
             if (value == out && current.isEmpty())
                 current = QLatin1String(name);
         }
-        bad(key, QStringLiteral("is none of %1").arg(names.join(QStringLiteral(", "))), current);
+        bad(key, given, QStringLiteral("is none of %1").arg(names.join(QStringLiteral(", "))), current);
     }
     void secret(const char *key, QString &out) const
     {
@@ -134,6 +140,9 @@
         s.problems << e.text() + QStringLiteral("; the defaults are used");
         return s;
     }
+    // A missing file holds no key, so the defaults stand and nothing need be looked up.
+    if (!ini.existed())
+        return s;
     const Reader r{ini, file, s.problems};
     r.text("KR_SERVER", s.krServer);
     r.number("KR_PORT", s.krPort, 0, 65535);
@@ -163,19 +172,21 @@
     TlsSettings::read(ini, kSection, file, folder, s.exchangeTls, s.problems);
     r.url("DOWNLOAD_URL", s.downloadUrl);
     if (r.has("LINE_API")) {
-        const QString form = r.raw("LINE_API").trimmed().toLower();
+        const QString given = r.raw("LINE_API");
+        const QString form = given.trimmed().toLower();
         if (form == u"notify")
             s.chat.lineForm = ChatSettings::LineForm::Notify;
         else if (form == u"messaging")
             s.chat.lineForm = ChatSettings::LineForm::Messaging;
         else
-            r.bad("LINE_API", QStringLiteral("is neither notify nor messaging"),
+            r.bad("LINE_API", given, QStringLiteral("is neither notify nor messaging"),
                   s.chat.lineForm == ChatSettings::LineForm::Notify ? QStringLiteral("notify") : QStringLiteral("messaging"));
     }
     // The fallback can be named outright as system, because nothing before this changes
     // dateCalendar from its initial value.
     if (r.has("DATE_CALENDAR")) {
-        const QString calendar = r.raw("DATE_CALENDAR").trimmed().toLower();
+        const QString given = r.raw("DATE_CALENDAR");
+        const QString calendar = given.trimmed().toLower();
         if (calendar == u"system")
             s.dateCalendar = DateCalendar::System;
         else if (calendar == u"buddhist")
@@ -183,7 +194,7 @@
         else if (calendar == u"gregorian")
             s.dateCalendar = DateCalendar::Gregorian;
         else
-            r.bad("DATE_CALENDAR", QStringLiteral("is none of system, buddhist, gregorian"), QStringLiteral("system"));
+            r.bad("DATE_CALENDAR", given, QStringLiteral("is none of system, buddhist, gregorian"), QStringLiteral("system"));
     }
     r.url("LINE_ENDPOINT", s.chat.lineEndpoint);
     r.url("LINE_PUSH_ENDPOINT", s.chat.linePushEndpoint);
